BuiltinLock makes no promise about who gets it next. A script thread that calls one short builtin after another releases the lock and asks for it again at once, so another script thread, or any thread in LockBuiltins, can lose the race for an unbounded time and visibly stall. Bound this: once a thread has waited a few milliseconds, callers that ask later must not get ahead of it, and TryLockBuiltins may refuse for its sake. Keep short calls cheap, nested locking working, and a waiting script thread giving up when it is asked to end or the run stops.

BuiltinLock is a std::recursive_timed_mutex today. Every trap that passes the checks at the top of DispatchBuiltin goes through AcquireForTrap, which calls try_lock first and then loops on try_lock_for with a 2 ms limit. After each failed round it checks ScriptStopRequested and the run field of its own slot. DispatchBuiltin releases the lock at its end with a plain unlock, and LockBuiltins is a plain lock call.

None of this says anything about order. The standard library does not promise that a waiting thread gets a mutex before a thread that arrives later. The thread that has just released the lock is still running, while the waiter has to be woken and scheduled first. If the running thread asks again within a microsecond or so, it probably wins, and it can win again at every following release.

The script machine produces that pattern easily. A script loop that calls a short builtin holds the lock for most of its time and leaves only a tiny gap between two traps. The 2 ms loop in AcquireForTrap does not help, because every round is a new try_lock_for that carries over nothing about how long the thread has already waited. A caller of LockBuiltins is in the same position.

Take thread A, whose handler runs for 50 microseconds and which comes back 1 microsecond after each release, and thread B, which asks at time 0. At present B fails try_lock and sleeps in try_lock_for. A releases at 50 microseconds and has the lock again at 51, probably before B runs. The same race repeats about every 51 microseconds, and no line puts an upper limit on how often B loses it.

The obvious cure is strict first-come order, with the lock passed to the oldest waiter at each release. I reject it because two threads that both call short builtins would then switch threads at every single call, and the switch can cost more than the handler. A running thread should be allowed to pass a waiter for a short while, but not for ever.

So I replace the standard mutex with a small class, BuiltinMutex, that keeps a queue of waiters, each with the time at which it started to wait. A free lock still goes to whoever asks first, as long as the first waiter in the queue is younger than kWaitBeforePriority, which is 4 ms. From that age on, TakeIfOpen refuses a free lock to everyone except that first waiter. New waiters go to the end of the queue, so the first one is always the oldest, and looking at its age alone is enough.

In the example, nothing changes for B during the first 4 ms: it may win a race or lose it. If it is still waiting then, the next request A makes after a release finds depth_ at 0 and B at the head with an age of at least 4 ms. TakeIfOpen returns false, A joins the queue behind B, and B, which Unlock has already notified, takes the lock. B's wait is therefore about 4 ms plus the handler that is running at that moment, plus the time to wake up. If older waiters stand in front of B, they go first.

Keeping the std::recursive_timed_mutex and adding a counter of impatient waiters beside it would be a smaller change. It would split the decision between two objects, though, and a thread could read the counter just before it changes and still slip in. With owner, depth and queue all under state_, the decision is made in one place. The price is one short std::mutex section for taking the lock and another for releasing it, which I expect to be negligible beside a handler call.

Giving up has to survive this unchanged in meaning, since a thread waiting in thd_end while holding the lock depends on it. LockUnless takes the condition as a callable and checks it after each wait of at most kWaitCheckInterval, again 2 ms. The waiter keeps its place across these checks, which the old loop could not do. If B's run field becomes 0 while A holds the lock for 100 ms, B leaves the queue at its next check and AcquireForTrap returns false, as it does now. A waiter that is notified and loses the race also checks, so it can give up a little earlier than before.

A waiter that leaves without the lock must not strand the others. The first waiter always gets a free lock when it looks, so if it fails, another thread is holding the lock, and that thread's final Unlock notifies whoever is first by then. A waiter further back changes nothing for the head of the queue when it leaves. The 2 ms wait also means that every waiter looks again by itself.

Recursion needs care, because a nested handler takes the lock once more while others may be waiting. If the owner were refused for the sake of an old waiter, it would wait for itself. TakeIfOpen therefore looks at the queue only when depth_ is 0, and an owner that asks again just raises depth_. Unlock wakes a waiter only when the count is back at 0, so RunWithoutBuiltinLock, which lets go from depth 1, opens the lock as before.

TryLockBuiltins gets one visible difference: it can return false for a moment although nobody holds the lock, because an old waiter is about to take it. That fits its contract of taking the lock only when no waiting is needed. The image release code in context.cpp already handles a refusal by leaving the work for later, and a thread that retries in a loop succeeds once the old waiters have been served.

The queue is a linked list of Waiter records that live on the waiting threads' stacks. That avoids allocation while waiting, and it leaves no container to be destroyed at process exit while a script thread might still be inside the lock. Removal walks the list, which is fine with at most 32 script threads and a few others. Notifying happens with state_ held, so a Waiter cannot disappear between being chosen and being woken. LockBuiltins uses the same function with a condition that is always false, so it now wakes every 2 ms while blocked, which is a small cost for having a single wait path.

A test should run one thread that dispatches a short builtin in a tight loop and check that a second thread gets the lock through LockBuiltins while the loop is still going, with a generous time limit so that a busy machine does not fail it. A second case should let the owner lock again while an old waiter is queued and expect success at once. A third should clear run for a queued script thread and expect its trap to return 1 while the lock is still held elsewhere.

@@ -2,8 +2,10 @@
 #include "script/vm/dispatch.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/config.h"
 #include "core/report_error.h"
@@ -15,7 +17,84 @@
 
 namespace {
 
-std::recursive_timed_mutex g_builtinLock;
+using LockClock = std::chrono::steady_clock;
+// Age from which a waiting thread is no longer passed by later callers, and
+// the longest time a waiting thread sleeps before it looks again.
+constexpr auto kWaitBeforePriority = std::chrono::milliseconds(4);
+constexpr auto kWaitCheckInterval = std::chrono::milliseconds(2);
+
+// The recursive lock behind BuiltinLock. A free lock goes to whoever asks
+// first, so a thread calling builtin after builtin need not switch threads
+// at every call; but once the oldest waiter has waited kWaitBeforePriority,
+// the free lock is kept for that waiter.
+class BuiltinMutex {
+ public:
+  // Takes the lock only when that needs no waiting.
+  bool TryLock() {
+    std::lock_guard<std::mutex> guard(state_);
+    return TakeIfOpen(nullptr);
+  }
+
+  // Waits for the lock until giveUp() says true (returns false then). The
+  // thread keeps its place in the queue between the checks. giveUp runs with
+  // state_ held: it must not use this lock.
+  template <class GiveUp>
+  bool LockUnless(GiveUp giveUp) {
+    std::unique_lock<std::mutex> guard(state_);
+    if (TakeIfOpen(nullptr)) return true;
+    Waiter self;
+    Append(&self);
+    bool taken = false;
+    do {
+      self.wake.wait_for(guard, kWaitCheckInterval);
+      taken = TakeIfOpen(&self);
+    } while (!taken && !giveUp());
+    Remove(&self);
+    return taken;
+  }
+
+  void Unlock() {
+    std::lock_guard<std::mutex> guard(state_);
+    if (--depth_ == 0 && first_) first_->wake.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable wake;
+    LockClock::time_point since = LockClock::now();
+    Waiter* next = nullptr;
+  };
+
+  // self: the caller's place in the queue, nullptr when it has none.
+  bool TakeIfOpen(const Waiter* self) {
+    const std::thread::id me = std::this_thread::get_id();
+    if (depth_ > 0 && owner_ != me) return false;
+    if (depth_ == 0 && first_ && first_ != self && LockClock::now() - first_->since >= kWaitBeforePriority) return false;
+    owner_ = me;
+    ++depth_;
+    return true;
+  }
+
+  void Append(Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+  }
+
+  std::mutex state_;         // guards the members below, held only briefly
+  std::thread::id owner_;    // valid while depth_ > 0
+  int depth_ = 0;            // times the owner holds the lock
+  Waiter* first_ = nullptr;  // the queue, oldest waiter first
+};
+
+BuiltinMutex g_builtinLock;
 VmContext* g_currentContext = nullptr;
 // Handlers this thread is running (each holds the lock once more), and
 // whether the outermost gave the lock up for good (RunWithoutBuiltinLock).
@@ -39,13 +118,10 @@
 // stopping run) gives up instead of waiting on, so a thread waiting in
 // thd_end while holding the lock never waits for this one to get it.
 bool AcquireForTrap() {
-  if (g_builtinLock.try_lock()) return true;
-  int slot = CurrentScriptSlot();
-  for (;;) {
-    if (g_builtinLock.try_lock_for(std::chrono::milliseconds(2))) return true;
-    if (ScriptStopRequested()) return false;
-    if (slot >= 0 && ScriptThreadTable[slot].run.load() == 0) return false;
-  }
+  const int slot = CurrentScriptSlot();
+  return g_builtinLock.LockUnless([slot] {
+    return ScriptStopRequested() || (slot >= 0 && ScriptThreadTable[slot].run.load() == 0);
+  });
 }
 
 void StopWithError(VmContext* c) {
@@ -55,9 +131,11 @@
 
 }  // namespace
 
-void LockBuiltins() { g_builtinLock.lock(); }
-bool TryLockBuiltins() { return g_builtinLock.try_lock(); }
-void UnlockBuiltins() { g_builtinLock.unlock(); }
+void LockBuiltins() {
+  g_builtinLock.LockUnless([] { return false; });
+}
+bool TryLockBuiltins() { return g_builtinLock.TryLock(); }
+void UnlockBuiltins() { g_builtinLock.Unlock(); }
 
 bool RunWithoutBuiltinLock(const std::function<void()>& wait) {
   // Only the outermost handler holds the lock just once: a nested one
@@ -68,7 +146,7 @@
   }
   VmContext* context = g_currentContext;
   const int slot = CurrentScriptSlot();
-  g_builtinLock.unlock();
+  g_builtinLock.Unlock();
   if (slot >= 0) ScriptThreadTable[slot].waitingUnlocked.store(1);
   wait();
   if (slot >= 0) ScriptThreadTable[slot].waitingUnlocked.store(0);
@@ -135,6 +213,6 @@
   // jump and longjmp may have replaced the calling context.
   if (g_currentContext) g_currentContext->r[0] = result;
   uint32_t yield = row.yield;
-  g_builtinLock.unlock();
+  g_builtinLock.Unlock();
   return yield;
 }
